The NTP client tests judge each attempt on a board whose clock has not been set before. The scripted cases clear the recorded clock offset first, so the board and the host agree on the time when the client starts. A client that confused the two clocks, or a failed attempt that wiped an earlier setting, would still pass.

Please cover attempts that start from a clock set earlier, both ahead of and behind the host. A good answer must bring the clock to the server's time, and a failed attempt, including one for an unknown host, must leave the earlier setting in place.

The loop in `ScriptedServers` removes the file at `HostEffects::kClockOffsetPath` before each case. That file is the simulated board's record of its clock, kept as signed whole seconds between the set time and the host's time. With the file gone, the board's wall time and the host's wall time are the same, so the client always starts from a board that nobody has set.

This is a real gap, because the network manager calls `RunNTPClient` on a running device, where an earlier attempt may already have set the clock. The client's header says that local time is the board's wall clock, and the correction is measured against that local time and then added to it. If one of those two steps used the host's clock and the other the board's, the result would be wrong by exactly the earlier offset. With no earlier offset that error is zero, so no scripted case can reveal it.

Take the script `good:100`, and call the host's time H. Today the board also stands at H, the server says H + 100, and the correction is 100 whichever clock is read, so the time asked for lies 100 s from the server's log entry. Now let the board start 1800 s ahead. The right correction is −1700, and the time asked for is still H + 100. A client that measured −1700 on the board's clock but added it to the host's would ask for H − 1700, and one that measured 100 against the host but added it to the board's would ask for H + 1900. Both miss the one-second tolerance of the existing `EXPECT_NEAR`.

The failing cases have a similar weakness. They end with `EXPECT_FALSE(Offset().has_value())`, which proves that nothing was recorded, but an attempt that deleted an existing record would satisfy it too. With `26*stratum15` and a board at 1800, the check has to be that the offset is still 1800. Comparing `Offset()` with the case's starting value says this directly. For a case without a starting value both sides are empty, so the comparison demands the same as the present check does.

I put the starting clock into the case table instead of writing a separate loop, because the counting of requests, the log line and the judgement of the asked time should apply to these cases unchanged. The new member comes last and defaults to `std::nullopt`, so the existing rows keep their text and their meaning. A small fixture function prepares the record: it removes the old one and writes the given offset if there is one. Since the same script can now appear twice with different starting clocks, the trace also has to name the starting offset, otherwise a failure would not say which row it belongs to.

The successful branch needs one more check once a record can exist beforehand. `ASSERT_TRUE(Offset().has_value())` used to show that the clock had been set, but with a record prepared by the test it is true from the start. I therefore also require that the offset differs from the starting one. The rows are chosen so that this is meaningful: 1800 must become something near 100, and −900 must become something near 0. I do not compare the recorded offset with the expected value in the table, because the recorded value also depends on how long the command takes to reach the executor. The asked time against the server's last answer remains the precise check.

The table writes the record itself, so it rests on the test's own idea of the file's contents. A separate test should let the simulated board write it. The first server is 1800 s ahead and the second 600 s behind, so the second attempt starts from whatever the first one really recorded. The time asked for must then lie 600 s behind the second server's log entry, not 1200 s ahead, which is what adding both offsets would give.

The same test can end with a server that sends 26 bad replies. The client gives up after more than 25 bad or lost ones, so this attempt returns 0, and the offset must equal the one from the second attempt. The scripts for the good servers hold 25 answers, because a slow round trip can make the client ask again, and it takes at most 25 good samples.

The unknown host fails at name resolution, before any exchange. That test checks only the result and the message today and says nothing about the clock. Starting it 900 s behind the host and expecting −900 afterwards closes that path with two lines.

One thing still has to be checked: whether the test process itself reads the board's wall clock. `Clock::System()` gives the host's time unless a wall clock was installed, and the platform probably does that at start-up. If it is not installed here, the client would read the host's clock in both steps and the expectations still hold, though the cases would then catch less.

@@ -91,6 +91,12 @@
     utc.tm_mon -= 1;
     return static_cast<double>(timegm(&utc));
   }
+  // Leaves the board's clock as an earlier set would: `offset` seconds from
+  // the host's, or never set.
+  void StartFromClock(std::optional<long long> offset) const {
+    std::filesystem::remove(root.Path(HostEffects::kClockOffsetPath));
+    if (offset.has_value()) root.WriteFile(HostEffects::kClockOffsetPath, std::to_string(*offset));
+  }
   std::optional<long long> Offset() const {
     if (!root.Exists(HostEffects::kClockOffsetPath)) return std::nullopt;
     return std::stoll(root.ReadFile(HostEffects::kClockOffsetPath));
@@ -108,6 +114,7 @@
     std::optional<long long> offset;  // the clock set, or left alone
     int requests;                     // the requests the server saw
     const char* line;                 // a line logged
+    std::optional<long long> before = std::nullopt;  // the clock set earlier, if any
   };
   const Case cases[] = {
       {"good:100", 1, 100, 1, "accept: 1 Correction: "},
@@ -124,10 +131,18 @@
       {"good:10:0.25,good:20:0.25", 0, std::nullopt, 2, "Inconsistent times received from NTP server"},
       // Imprecise but agreeing samples: the best of 25 is taken.
       {"25*good:30:0.25", 1, 30, 25, "accept: 25 Correction: "},
+      // A clock set earlier goes to the server's time, not that far from
+      // where it stood; a failed attempt leaves it where it stood.
+      {"good:100", 1, 100, 1, "accept: 1 Correction: ", 1800},
+      {"good:0", 1, 0, 1, "accept: 1 Correction: ", -900},
+      {"26*stratum15", 0, std::nullopt, 26, "Invalid stratum received, packet rejected", 1800},
+      {"good:0:0:3", 0, std::nullopt, 1, "Ignoring NTP server with alarm flag set", -900},
+      {"good:10:0.25,good:20:0.25", 0, std::nullopt, 2, "Inconsistent times received from NTP server", 1800},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    std::filesystem::remove(root.Path(HostEffects::kClockOffsetPath));
+    SCOPED_TRACE(std::string(c.script) +
+                 (c.before.has_value() ? ", clock set earlier to " + std::to_string(*c.before) : std::string()));
+    StartFromClock(c.before);
     // A server that gave a good answer goes on answering so: the client asks
     // again only while its samples are imprecise, which a round trip over
     // 0.1 s (a loaded machine) makes them. The counts in the table are a
@@ -152,12 +167,13 @@
     }
     if (c.offset.has_value()) {
       ASSERT_TRUE(Offset().has_value());
+      EXPECT_NE(Offset(), c.before);
       ASSERT_TRUE(AskedTime().has_value());
       ASSERT_TRUE(LastAnswerAt().has_value());
       // Whole seconds, the nearest: within a second of the server's clock.
       EXPECT_NEAR(*AskedTime() - *LastAnswerAt(), static_cast<double>(*c.offset), 1.0);
     } else {
-      EXPECT_FALSE(Offset().has_value());
+      EXPECT_EQ(Offset(), c.before);
     }
     peer.reset();
   }
@@ -191,10 +207,33 @@
   EXPECT_NEAR(static_cast<double>(*Offset()), 50.0, 1.0);
 }
 
+TEST_F(NtpClientTest, ALaterAttemptStartsFromTheClockAnEarlierOneSet) {
+  // Good answers to every request, however slow the round trip.
+  StartPeer("25*good:1800");
+  EXPECT_EQ(RunNTPClient(kServer), 1);
+  const std::optional<long long> first = Offset();
+  ASSERT_TRUE(first.has_value());
+  // Another server, behind the host: its time replaces the first one's.
+  StartPeer("25*good:-600");
+  EXPECT_EQ(RunNTPClient(kServer), 1);
+  const std::optional<long long> second = Offset();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(AskedTime().has_value());
+  ASSERT_TRUE(LastAnswerAt().has_value());
+  EXPECT_NEAR(*AskedTime() - *LastAnswerAt(), -600.0, 1.0);
+  // A failed attempt leaves the second one's clock.
+  StartPeer("26*mode3");
+  EXPECT_EQ(RunNTPClient(kServer), 0);
+  EXPECT_EQ(Offset(), second);
+}
+
 TEST_F(NtpClientTest, AnUnknownHostIsNoSuccess) {
+  StartFromClock(-900);
   LogCapture log;
   char host[] = "no-such-host.invalid";
   EXPECT_EQ(RunNTPClient(host), 0);
+  EXPECT_EQ(Offset(), std::optional<long long>(-900));
   EXPECT_TRUE(log.Contains("no-such-host.invalid: ")) << log.Text();
 }
 
